The figures printed before the benchmarks say nothing about big-endian palette data. Peak memory is measured only for creating a module from a little-endian data set and for copying it, and the pydicom comparison reads only little-endian words. Big-endian data has to be swapped on reading, so a costly swap would go unnoticed there. We want the create figure and the pydicom ratio for both byte orders, a peak memory figure for saving in each order as well, and the byte order named in those printed lines. The copy needs just one figure.

The opening comment says that the 16 MB of palette data are read, copied and saved in either byte order, but the part that runs before the benchmarks is narrower. MeasurePeakMemory builds one data set with Palette(TCEndian::LittleEndian), creates one module from it and copies that module. The script of CompareWithPydicom reads its value with dtype '<u2'. Both therefore describe little-endian data, and neither printed line says so.

Little-endian is the easy case. TCEndian declares it as the native order, so the words can be taken over as they stand. Big-endian words have to be reversed, and that is where an implementation could allocate a second buffer or run a slow loop. Such a buffer would raise the peak while create runs, yet the present figure cannot reveal it. Saving has the same asymmetry, because a module saved into a big-endian data set probably needs its words swapped on the way out, and no peak is measured for saving at all.

The obvious approach is to give MeasurePeakMemory a byte order parameter and call it twice. I don't trust that for peak memory. When the first call returns, it frees several blocks of 16 MB, and the C library may keep those pages resident. ResetPeak lowers the peak only to the current resident size, which would include the retained pages, so the second call could reuse them and report a growth near zero. The second byte order would look cheaper for no reason of its own.

So I keep both orders in one function and let everything it makes live until the end. The modules go into one vector and the target data sets into another, which means that no finished result leaves 16 MB of free pages behind for the next step. The cost is holding several blocks of 16 MB at once, which is acceptable for a benchmark. Because targets is declared after modules, the saved data sets are destroyed before the modules they came from, and the source, declared earlier still, goes last.

Building a second source has a similar problem, since filling another data set probably goes through a temporary buffer of the same size. It isn't needed anyway. DICOMObject::SetEndian is documented to change the order in which values are read without converting any value, and VR::SetEndian changes no byte either. A small helper, SetPaletteOrder, calls both, so the data set and its element (0028,1201) always agree. The same 16 MB then serve as little-endian and afterwards as big-endian data.

This also makes the two orders comparable, because only the interpretation of the bytes differs. Take the two bytes 01 02. The present code reads them only as little-endian, which gives 0x0201, or 513. With the new code the first pass still gives 513, and the second pass reads the same bytes as 0x0102, or 258. The number of words is 8388608 in both passes, since 16 MB are divided into words of two bytes.

The arithmetic of one peak measurement now appears three times, so I put it into PeakGrowth. It resets the peak, notes it, runs the step and returns the difference. The present code does the same thing by hand, with base and created for one step and beforeCopy and copied for the other. The check that /proc/self/clear_refs is writable stays at the top of MeasurePeakMemory. When it fails, the function prints its message once and returns before any step runs, so PeakGrowth can ignore the result of ResetPeak.

Saving is measured with the target's byte order equal to the order of the data just read. The big-endian pass therefore covers a swap on the way in and a swap on the way out, while the little-endian pass should need neither. The target object is constructed inside the measured step, but an empty data set is tiny compared with 16384 kB. I don't add the mixed combinations. Once the module is made, it probably holds native words, so the order it was read from should not matter to save.

For the same reason the copy is measured only once, after the loop, from the first module. A module copied from another doesn't take a byte order as an argument, and two figures would suggest a distinction that doesn't exist. Its line keeps the wording about the growth above the module, but it becomes a line of its own, because the create and save figures now belong to a byte order and the copy figure does not.

One limit remains. If create or save frees a large temporary of its own, that step shows the temporary in its peak, but the freed pages may stay resident and make a later step look smaller. The present copy figure already has this weakness after create. Keeping the results alive removes the larger and certain source of the effect, and any temporary in the first big-endian step still raises that step's peak unless little-endian steps have left pages for it. I consider that good enough for a printed figure.

On the pydicom side the file can stay as it is. RunPythonTiming passes the script a path, and the script takes the raw value once, outside the timed section. Only the expression that turns the bytes into words has to differ. For little-endian it remains np.frombuffer(value, dtype='<u2').copy(). For big-endian it becomes np.frombuffer(value, dtype='>u2').astype('<u2'), which also yields an array of its own, in little-endian words. That is fair, since our create has to deliver usable words as well. Timing a plain copy against our swap would not be.

I prefer splitting the script into the text before and after that expression to keeping two complete scripts, because the warm-up and the choice of the median must be identical on both sides of the comparison. Concatenating the three parts gives the little-endian script exactly as it reads today. The combined string is a temporary, but it lives until the call to RunPythonTiming has returned, so passing its c_str() is safe.

The failure path changes slightly. Today a failed RunPythonTiming returns at once and skips std::remove, so the file remains in /tmp. Inside a loop, break is the natural way out, and it leads to std::remove, so the file is now deleted in that case too. When Python or pydicom is missing, the loop stops at the first order and doesn't try the second, which would most likely fail in the same way. If only the second run fails, the little-endian line has already been printed.

Anyone who reads the output by eye or with a script will notice the new wording: the memory figures take three lines, the comparison two, and four of these five name their byte order. There is no automatic test to extend here. What I would check by hand is that both comparison lines show 8388608 words for us and for numpy, because a differing count would mean that the two sides don't do the same work. The opening comment and the comments on both functions have to describe the wider scope as well.

@@ -1,8 +1,9 @@
 // Palette data and icon images in the containers: 16 MB of palette data read into a palette module, copied
 // and saved, in either byte order; the renderer's 128 x 128 thumbnail item saved and read back. Before the
-// benchmarks, the peak memory of reading and copying the 16 MB is measured (the process's peak resident
-// size, reset before each step), and the reading is compared with pydicom turning the same element's bytes
-// into an array of its own (numpy, in its own process), the ratio printed.
+// benchmarks, the peak memory of reading and saving the 16 MB in each byte order, and of copying them, is
+// measured (the process's peak resident size, reset before each step), and the reading in each byte order is
+// compared with pydicom turning the same element's bytes into an array of its own (numpy, in its own
+// process), the ratio printed.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchPython.h"
@@ -60,7 +61,28 @@
     return static_cast<bool>(clear);
 }
 
-// Peak memory above the data set while the module reads the 16 MB, and while a copy is made of it.
+const TCEndian::EndianType kByteOrders[] = {TCEndian::LittleEndian, TCEndian::BigEndian};
+
+const char* OrderName(TCEndian::EndianType order) {
+    return order == TCEndian::BigEndian ? "big-endian" : "little-endian";
+}
+
+// Sets the byte order in which the palette's bytes are read from now on; changes no byte.
+void SetPaletteOrder(DICOMDataObject& dataSet, TCEndian::EndianType order) {
+    dataSet.SetEndian(order);
+    dataSet.GetVR(0x0028, 0x1201)->SetEndian(order);
+}
+
+// How far the peak rises above the current resident size while the step runs, in kB.
+template <class Step>
+long PeakGrowth(Step step) {
+    ResetPeak();
+    const long before = PeakKilobytes();
+    step();
+    return PeakKilobytes() - before;
+}
+
+// Peak memory while a module reads the 16 MB and saves them, in each byte order, and while it is copied.
 void MeasurePeakMemory() {
     LoadDictionary();
     std::unique_ptr<DICOMDataObject> source = Palette(TCEndian::LittleEndian);
@@ -68,20 +90,29 @@
         std::printf("peak memory: /proc/self/clear_refs not writable, not measured\n");
         return;
     }
-    const long base = PeakKilobytes();
-    std::unique_ptr<PaletteColorLookupTableModule> module(PaletteColorLookupTableModule::create(*source));
-    const long created = PeakKilobytes();
-    ResetPeak();
-    const long beforeCopy = PeakKilobytes();
-    PaletteColorLookupTableModule copy(*module);
-    const long copied = PeakKilobytes();
-    std::printf("peak memory, 16 MB of palette data (16384 kB): create +%ld kB above the data set, a copy +%ld kB "
-                "above the module\n",
-                created - base, copied - beforeCopy);
-}
-
-// Turning the element's 16 MB into words of one's own: ours (create) against pydicom with numpy on the
-// same value in a file (read once, outside the time), each the median of five runs after five to warm up.
+    // All that is made stays alive to the end: pages freed after one step could hide the growth of the next.
+    std::vector<std::unique_ptr<PaletteColorLookupTableModule>> modules;
+    std::vector<std::unique_ptr<DICOMDataObject>> targets;
+    for (const TCEndian::EndianType order : kByteOrders) {
+        SetPaletteOrder(*source, order);
+        const long created =
+            PeakGrowth([&] { modules.emplace_back(PaletteColorLookupTableModule::create(*source)); });
+        const long saved = PeakGrowth([&] {
+            targets.push_back(std::make_unique<DICOMDataObject>(order));
+            modules.back()->save(*targets.back());
+        });
+        std::printf("peak memory, 16 MB of %s palette data (16384 kB): create +%ld kB above the data set, "
+                    "save +%ld kB above the module\n",
+                    OrderName(order), created, saved);
+    }
+    const long copied = PeakGrowth(
+        [&] { modules.push_back(std::make_unique<PaletteColorLookupTableModule>(*modules.front())); });
+    std::printf("peak memory, 16 MB of palette data (16384 kB): a copy +%ld kB above the module\n", copied);
+}
+
+// Turning the element's 16 MB into words of one's own, the bytes taken as little-endian and then as
+// big-endian words: ours (create) against pydicom with numpy on the same value in a file (read outside the
+// time), each the median of five runs after five to warm up.
 void CompareWithPydicom() {
     LoadDictionary();
     const std::string path = "/tmp/qn-palette-bench.dcm";
@@ -101,7 +132,8 @@
             return;
         }
     }
-    const char* script =
+    // The script around the expression that makes the words, which depends on the byte order.
+    const std::string beforeWords =
         "import sys, time\n"
         "import numpy as np\n"
         "import pydicom\n"
@@ -110,24 +142,31 @@
         "times = []\n"
         "for run in range(10):\n"
         "    start = time.perf_counter()\n"
-        "    words = np.frombuffer(value, dtype='<u2').copy()\n"
+        "    words = ";
+    const std::string afterWords =
+        "\n"
         "    times.append(time.perf_counter() - start)\n"
         "times = sorted(times[5:])\n"
         "print(times[2], words.size)\n";
-    double theirs = 0;
-    unsigned theirWords = 0;
-    if (!RunPythonTiming("palette-bench", script, path, theirs, theirWords))
-        return;
-    // Both sides timed once warm: the first runs of each touch fresh pages of the heap.
-    unsigned ourWords = 0;
-    Median(5, [&] { std::unique_ptr<PaletteColorLookupTableModule>(PaletteColorLookupTableModule::create(*source)); });
-    const double ours = Median(5, [&] {
-        std::unique_ptr<PaletteColorLookupTableModule> module(PaletteColorLookupTableModule::create(*source));
-        ourWords = module->getRedPaletteColorLookupTableDataElementLength() / 2;
-    });
-    std::printf("16 MB of palette data into words of one's own: ours %.2f ms (%u words), pydicom + numpy %.2f ms "
-                "(%u words), ratio %.2f (pydicom / ours; above 1 means we are faster)\n\n",
-                ours, ourWords, theirs * 1e3, theirWords, theirs * 1e3 / ours);
+    for (const TCEndian::EndianType order : kByteOrders) {
+        const char* words = order == TCEndian::BigEndian ? "np.frombuffer(value, dtype='>u2').astype('<u2')"
+                                                         : "np.frombuffer(value, dtype='<u2').copy()";
+        double theirs = 0;
+        unsigned theirWords = 0;
+        if (!RunPythonTiming("palette-bench", (beforeWords + words + afterWords).c_str(), path, theirs, theirWords))
+            break;
+        SetPaletteOrder(*source, order);
+        // Both sides timed once warm: the first runs of each touch fresh pages of the heap.
+        unsigned ourWords = 0;
+        Median(5, [&] { std::unique_ptr<PaletteColorLookupTableModule>(PaletteColorLookupTableModule::create(*source)); });
+        const double ours = Median(5, [&] {
+            std::unique_ptr<PaletteColorLookupTableModule> module(PaletteColorLookupTableModule::create(*source));
+            ourWords = module->getRedPaletteColorLookupTableDataElementLength() / 2;
+        });
+        std::printf("16 MB of %s palette data into words of one's own: ours %.2f ms (%u words), pydicom + numpy "
+                    "%.2f ms (%u words), ratio %.2f (pydicom / ours; above 1 means we are faster)\n\n",
+                    OrderName(order), ours, ourWords, theirs * 1e3, theirWords, theirs * 1e3 / ours);
+    }
     std::remove(path.c_str());
 }
 
